When a system message notification arrives, the message list always refetches page one, even while the member is reading older messages further down. The rows they had paged in are replaced by the first page, their place is lost, and the new message counts as read although they have not seen it.

While the member reads further down, keep the list as it is and show a tappable notice that a new message is waiting. Tapping it should go to the top and load. The notice should stay until a first page loads. If deleting empties the list meanwhile, load at once. Near the top, or with an empty list, keep today's immediate reload.

The observer that viewWillAppear registers for kReloadNotification does one thing: it calls startRequest, whatever the member is doing at that moment. That is right for someone looking at the top of the list, because the new message belongs there. It is wrong for someone who has paged down to older messages, because a first-page load replaces the whole message array instead of merging into it.

Suppose the member has loaded three pages of six, so the model holds 18 messages, and the table's contentOffset().y() is 900. A notification arrives, startRequest runs, and the reply leaves 6 messages. After reloadData the offset of 900 either points at a different message or lies past the end of a much shorter list. The message being read is probably no longer held at all, and getting back to it means paging down again.

There is a second effect in firstPageLoaded. It treats an accepted first page as reading and sets the value under TNNewMessageManager::countKey() to 0. With the reload forced on a member who is far down the list, the unread count drops to 0 for a message that sits above the visible rows. Putting the reload off repairs this as well, because this screen then only changes the count when a first page is really loaded.

I considered reloading anyway and then scrolling back to the message that was at the top of the viewport. That works only when the message is still among the six that the first page returns. For a member on the second or third page it usually is not, and those are the members who suffer most. Merging the first page into the held array would be a job for the view model, and it would change what a first page means for the other loads.

So I postpone the reload instead. The observer calls receiveNewMessage, which asks whether the member is reading further down. If not, it calls startRequest exactly as the handler does today. If so, it shows a small capsule at the top of the screen with the text 有新消息 and sends no request. In the example above, offset 900 now leaves all 18 messages in place and the capsule appears over them.

The limit for reading further down is kHeaderHeight, which is 40. Offsets of 0 and 40 are not greater than 40, so both still reload at once, and a pull past the top gives a negative offset, which also reloads. An offset of 41 shows the capsule. Using the height of the first time strip means that a tiny accidental scroll does not change the behaviour, while a member who has moved into the messages is left alone.

The offset alone is not enough, because an empty list can be scrolled too. The empty cell is made as tall as the screen, while the table below the navigation bar is probably shorter, so the offset can pass 40 with no message on display. There is nothing to protect in that state, so isReadingFurtherDown checks isEmptyData first and an empty list always reloads.

The class declaration stays as it is, so the capsule has no member pointer. It is a QPushButton subclass local to this source, owned by the screen as a child widget and found again by its object name among the direct children. I create it on the first notification that needs it, so a screen that never meets this case has exactly the children it has now. The subclass has no Q_OBJECT, so the lookup goes through findChild for QPushButton, and the cast is safe because only showNewMessagePill creates a child with that name.

A tap sets the content offset to 0 and then calls startRequest. Scrolling first gives the tap a visible result even if beginLoad refuses the load, for instance because one is already running. The capsule is not hidden by the tap itself. It goes away in firstPageLoaded, which every accepted first page passes through, so a pull to refresh clears it as well. After a failure or a refusal it is still there, and another tap asks again.

firstPageLoaded may in principle run inside the tap's own call stack, so I hide the button there instead of deleting it. The hidden button is reused when the next message arrives. Its clicked connection uses the screen as its context object, so it cannot fire on a destroyed screen.

Deleting needs one addition. If a member deletes everything held while the capsule is showing, the table would draw its empty row even though a message is known to be waiting. After the reload in the success callback of deleteConfirmed, I therefore call startRequest when the model is empty and the capsule is showing. A delete that leaves messages, or one without a capsule, sends nothing extra.

The waiting state is read with isHidden and not with isVisible. The subscription lives on after the screen is covered by another one, since viewWillAppear is where it is renewed, so a notification can arrive while the list is not on display. In that state isVisible is false for every child of the screen, although the capsule has been shown and will appear when the member returns. isHidden answers only whether the capsule itself was hidden.

Placement is simple: the width is the text's advance plus 16 points on each side, centred in the parent, 12 points from the top. On a 375-point screen with four glyphs of 14 points each, the capsule is 88 wide and starts at x = 143. resizeEvent places it again so that it stays centred. One limit remains: a first page already on its way when the notification comes clears the capsule even if the server answered before the message existed. Today a notification during a running load probably gets no request of its own either, because beginLoad guards startRequest.

Tests should pin down both sides of the limit: a notification at offset 0 sends a first-page request, while one at a larger offset sends none, keeps dataCount and shows the button. A tap should bring the offset to 0 and send one request, an accepted reply should hide the button, and a failed one should leave it. I would also cover a notification on an empty list, and deleting the last held message while the button is showing, where one first-page request must follow.

@@ -2,7 +2,9 @@
  * Runs the member's message list on a grouped table with one section per message, drawing
  * everything from VLMAMsgViewModel, which owns the requests and the message array. startRequest
  * loads the first page, refreshForPageData appends later pages, and viewWillAppear subscribes to a
- * reload notification so a pushed message refetches page one. A long press confirms and then
+ * reload notification. A pushed message refetches page one when the member is at the top of the
+ * list; further down the list stays as it is and a pill over it offers the reload, until a first
+ * page has loaded. A long press confirms and then
  * deletes one message by its id, and the detail button pushes the screen the view model maps that
  * message to. When the model holds no messages, each row becomes a full-screen empty cell and
  * headers shrink to almost nothing.
@@ -33,12 +35,103 @@
 #include "VLMASystemMsgCellHeaderView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 const QString kReloadNotification = QStringLiteral("kDidReceiveSystemMessageRemoteNotification");
 constexpr qreal kHeaderHeight = 40;
+
+const QString kNewMessagePillName = QStringLiteral("newMessagePill");
+constexpr int kPillTop = 12;
+constexpr int kPillHeight = 32;
+constexpr int kPillPadding = 16;
+constexpr int kPillFontSize = 14;
+
+// The capsule over the list that says a message is waiting. The screen owns it as a child.
+class NewMessagePill : public QPushButton
+{
+public:
+    explicit NewMessagePill(QWidget *screen)
+        : QPushButton(QStringLiteral("有新消息"), screen)
+    {
+        setObjectName(kNewMessagePillName);
+        setFocusPolicy(Qt::NoFocus);
+        QFont textFont = font();
+        textFont.setPixelSize(kPillFontSize);
+        setFont(textFont);
+    }
+
+    // Centred near the top of the screen, as wide as its text needs.
+    void place()
+    {
+        const int pillWidth = fontMetrics().horizontalAdvance(text()) + 2 * kPillPadding;
+        setGeometry((parentWidget()->width() - pillWidth) / 2, kPillTop, pillWidth, kPillHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const QColor theme = QXNavigationController::themeColor();
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? theme.darker(120) : theme);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The screen's pill, or nullptr while no message has needed one.
+NewMessagePill *newMessagePill(const QWidget *screen)
+{
+    // The cast holds because only showNewMessagePill makes a child of this name.
+    return static_cast<NewMessagePill *>(
+        screen->findChild<QPushButton *>(kNewMessagePillName, Qt::FindDirectChildrenOnly));
+}
+
+bool isNewMessageWaiting(const QWidget *screen)
+{
+    // isHidden, not isVisible: on a screen covered by another one no child is visible.
+    const NewMessagePill *pill = newMessagePill(screen);
+    return pill && !pill->isHidden();
+}
+
+void showNewMessagePill(VLMAMsgViewController *screen)
+{
+    NewMessagePill *pill = newMessagePill(screen);
+    if (!pill) {
+        pill = new NewMessagePill(screen);
+        // The tap leaves the pill on show: only a loaded first page hides it, so a load that
+        // fails or is refused can be asked for again.
+        QObject::connect(pill, &QPushButton::clicked, screen, [screen] {
+            screen->tableView()->setContentOffset(QPointF(0, 0));
+            screen->startRequest();
+        });
+    }
+    pill->place();
+    pill->show();
+    pill->raise();
+}
+
+// Whether a reload would take away messages the member is reading: the list is scrolled past its
+// first time strip. The empty cell can be scrolled a little too, but holds nothing to read.
+bool isReadingFurtherDown(const VLMAMsgViewController *screen)
+{
+    return !screen->viewModel()->isEmptyData() && screen->tableView()->contentOffset().y() > kHeaderHeight;
+}
+
+void receiveNewMessage(VLMAMsgViewController *screen)
+{
+    if (isReadingFurtherDown(screen))
+        showNewMessagePill(screen);
+    else
+        screen->startRequest();
+}
 } // namespace
 
 VLMAMsgViewController::VLMAMsgViewController(QWidget *parent)
@@ -102,6 +195,9 @@
 void VLMAMsgViewController::resizeEvent(QResizeEvent *event)
 {
     QXBasicViewController::resizeEvent(event);
+    // The pill keeps to the middle of the new width.
+    if (NewMessagePill *pill = newMessagePill(this))
+        pill->place();
     // Guarded because a resize can arrive before viewDidLoad has made the table.
     if (m_tableView)
         m_tableView->setGeometry(rect());
@@ -127,11 +223,12 @@
     // Removing first keeps exactly one subscription however often the screen reappears; without it
     // each appearance would add another and one notification would refetch several times.
     center->removeObserver(this);
-    // Any message list reloads: a new message may sit on any page.
+    // A first page replaces every page held, so the list reloads by itself only where that
+    // disturbs nobody; further down the pill leaves the moment to the member.
     QPointer<VLMAMsgViewController> self(this);
     center->addObserver(this, kReloadNotification, [self](const Notification &) {
         if (self)
-            self->startRequest();
+            receiveNewMessage(self);
     });
     // Redraws from data already held, without a request.
     if (m_tableView)
@@ -161,6 +258,10 @@
 void VLMAMsgViewController::firstPageLoaded()
 {
     ProgressHUD::dismiss();
+    // The page just loaded is what the pill offered. Hidden, not deleted: this may run inside the
+    // pill's own tap.
+    if (NewMessagePill *pill = newMessagePill(this))
+        pill->hide();
     UserDefaults *defaults = UserDefaults::standard();
     // A loaded first page counts as reading: the unread count goes to 0 and the viewed flag to 1,
     // and synchronize writes both out at once.
@@ -187,7 +288,8 @@
 void VLMAMsgViewController::firstPageFailed(const QString &text)
 {
     ProgressHUD::dismiss();
-    // Messages already listed stay: only a list never loaded shows the failure.
+    // Messages already listed stay: only a list never loaded shows the failure. A pill on show
+    // stays as well, so another tap asks again.
     endLoad(LoadOutcome::failed(text));
 }
 
@@ -363,6 +465,10 @@
             self->m_tableView->reloadData();
             // The load-more footer is reconsidered for the shorter count.
             self->showLoadMoreFor(self->m_viewModel->dataCount(), VLMAMsgViewModel::kPageSize);
+            // With nothing left to read, the message the pill announces is loaded at once instead
+            // of leaving the list empty.
+            if (self->m_viewModel->isEmptyData() && isNewMessageWaiting(self))
+                self->startRequest();
         },
         [self](const QString &msg) {
             if (!self)
